The scripted desktop run's capture goes to a temp file name that is the same in every ordinary test run, so two runs at once on one machine can overwrite or delete each other's picture. Each run's capture should have its own place, cleaned up afterwards.

ScriptedDesktopRun builds its capture path from `random_seed()`, apparently to keep runs apart. GoogleTest only gives that seed a non-zero value when shuffling is on. In an ordinary run it is 0, so the path is always `lookabout-desktop-0.png` in the temp directory. If two build trees run their tests together, both write that file, and whichever reaches `TearDown` first removes it. The other run may then find no picture, or may read one it did not write. A run that dies before `TearDown` also leaves a file under the very name the next run uses, and a capture that silently goes missing could then be hidden by the old picture.

I want a name that the process has actually claimed. Putting a number from `std::random_device` into the file name would make a clash unlikely, but nothing would detect one. `std::filesystem::create_directory` returns true only for the caller that creates the directory, so I draw numbers until it returns true and put the capture inside that directory. A process id would separate live processes, but an id can be reused after a crash, so a leftover file could still be picked up.

With shuffling off, two runs today both get `lookabout-desktop-0.png`. With the new code, a run that draws 17 creates `lookabout-desktop-17` and captures to `capture.png` inside it. If another run also draws 17, `create_directory` returns false there and that run draws again. A real failure, such as an unwritable temp directory, throws instead of returning false, so the loop does not spin on it.

Cleanup has to change as well, because the directory exists even when the window cannot be opened and the test is skipped. `remove_all` deletes the directory whether or not a picture was written, and it accepts a path that does not exist. The path is still set before `DesktopWindow::SetUp`, which builds the app from the options. The existing test should need no new check, since it reads the capture through `path`, which keeps its name and type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace engine {
@@ -137,20 +138,25 @@
 class ScriptedDesktopRun : public DesktopWindow {
 protected:
     void SetUp() override {
-        path = std::filesystem::temp_directory_path() /
-               ("lookabout-desktop-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+        // Only the run that makes a directory is told true, so runs going on at the same time
+        // never share one, and a picture left by a crashed run is never taken for this one's.
+        std::random_device entropy;
+        do {
+            directory = std::filesystem::temp_directory_path() /
+                        ("lookabout-desktop-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(directory));
+        path = directory / "capture.png";
         // These must be set before the base SetUp, which builds the app from them.
         options.frames = 3;
         options.capturePath = path;
         DesktopWindow::SetUp();
     }
     void TearDown() override {
-        // Removing a file that was never written is not an error, so this also works after a
-        // skipped run.
-        std::filesystem::remove(path);
+        // The directory is there even after a skipped run, with or without a picture in it.
+        std::filesystem::remove_all(directory);
         DesktopWindow::TearDown();
     }
+    std::filesystem::path directory;
     std::filesystem::path path;
 };
 
